The look-alike tests can only build banded flags whose bands are stacked from top to bottom, so flags with upright bands, such as Chad's and Romania's, go unchecked. Let the tests draw upright bands too, and pin down that stretching such a flag does not count as a difference, while reversing its bands or laying them flat does. Existing horizontal cases must keep their meaning.

`Bands` picks the colour of a pixel with `y * int(bands.size()) / bodyHeight`. The column `x` plays no part in that choice, so whatever list a test passes, the bands lie one above the other. A finder that handled columns wrongly, for example by squeezing the width incorrectly or comparing only row by row, could therefore pass on these pictures. Upright tricolours are among the flags most easily confused, so they deserve a case of their own.

I give `Bands` a trailing `Direction` parameter that defaults to `Direction::Horizontal`. Existing calls then compile as they are and draw the same pixels, because the horizontal branch keeps the present formula. A second helper for upright bands would repeat the centring arithmetic and the loops for the sake of one differing index, and a plain `bool` would read poorly at the end of a call with four integers and a list. The comment above the helper speaks of horizontal bands only, so it has to change as well, and it should say from which side each kind is listed.

Take a 240 x 160 body with navy, yellow and red, and the pixel at x = 100, y = 10. Today the index is 10 * 3 / 160, which is 0, so the pixel is navy, and so is the rest of that row. With `Direction::Vertical` the index is 100 * 3 / 240, which is 1, so the pixel is yellow. At x = 200 in the same row the index becomes 2 and the pixel is red.

The body sizes in the new test matter. A small render is 60 x 40, and `SmallRender` averages the opaque box down to that size. A 240-pixel body has bands 80 pixels wide and a 120-pixel body has bands 40 pixels wide; both come down to exactly 20 columns per band, so no averaged pixel straddles two colours. The wide and the narrow flag should then differ in a share of exactly 0. Reversing the order swaps navy and red but leaves yellow in the middle, so 1,600 of 2,400 pixels differ, which is two thirds. A width that does not divide evenly would make the expectation depend on how boundary pixels are averaged, which is not what this test is about.

The test should also go through `Find`, since that is what decides which flags count as a pair. Given the wide, narrow, mirrored and lying renders, it must return only the pair of indices 0 and 1 with a share of 0. The lying flag has the same three colours in the same order, so it shows that the direction of the bands counts. I set no exact share for it, because 160 rows do not divide evenly into three bands; its difference from the upright flags is still far above the 2 % threshold.

@@ -12,9 +12,17 @@
 constexpr Rgba bandNavy{0, 38, 100, 255};
 constexpr Rgba bandYellow{254, 203, 0, 255};
 
-// A flag of horizontal bands, `bodyWidth` x `bodyHeight`, centred in a transparent canvas the
-// way the compiler fits artwork into its 3:2 canvas.
-Image Bands(int canvasWidth, int canvasHeight, int bodyWidth, int bodyHeight, std::vector<Rgba> bands)
+enum class Direction
+{
+    Horizontal,
+    Vertical
+};
+
+// A flag of bands, `bodyWidth` x `bodyHeight`, centred in a transparent canvas the way the
+// compiler fits artwork into its 3:2 canvas. Horizontal bands are listed from the top, vertical
+// ones from the left.
+Image Bands(int canvasWidth, int canvasHeight, int bodyWidth, int bodyHeight, std::vector<Rgba> bands,
+            Direction direction = Direction::Horizontal)
 {
     Image image(canvasWidth, canvasHeight);
     const int left = (canvasWidth - bodyWidth) / 2;
@@ -23,7 +31,9 @@
     {
         for (int x = 0; x < bodyWidth; ++x)
         {
-            image.At(left + x, top + y) = bands[std::size_t(y * int(bands.size()) / bodyHeight)];
+            const int band = direction == Direction::Horizontal ? y * int(bands.size()) / bodyHeight
+                                                                : x * int(bands.size()) / bodyWidth;
+            image.At(left + x, top + y) = bands[std::size_t(band)];
         }
     }
     return image;
@@ -61,6 +71,25 @@
         EXPECT_EQ(p.a, 255);
     }
     EXPECT_TRUE(LookAlikeFinder::SmallRender(Image(30, 20)).Empty());
+}
+
+// Flags such as Chad's and Romania's carry upright bands. Both bodies here shrink to exactly 20
+// columns a band, so no pixel of a render mixes two colours.
+TEST(LookAlikeFinder, UprightBandsMatchAtAnyWidthButNotReversedOrLyingDown)
+{
+    const std::vector<Rgba> colours{bandNavy, bandYellow, bandRed};
+    const std::vector<Rgba> reversed{bandRed, bandYellow, bandNavy};
+    const Image wide = LookAlikeFinder::SmallRender(Bands(240, 160, 240, 160, colours, Direction::Vertical));
+    const Image narrow = LookAlikeFinder::SmallRender(Bands(240, 160, 120, 160, colours, Direction::Vertical));
+    const Image mirrored = LookAlikeFinder::SmallRender(Bands(240, 160, 240, 160, reversed, Direction::Vertical));
+    const Image lying = LookAlikeFinder::SmallRender(Bands(240, 160, 240, 160, colours));
+    EXPECT_EQ(LookAlikeFinder::DifferingShare(wide, narrow), 0.0);
+    // The middle band stays where it is when the order is reversed.
+    EXPECT_DOUBLE_EQ(LookAlikeFinder::DifferingShare(wide, mirrored), 2.0 / 3.0);
+
+    const auto pairs = LookAlikeFinder::Find({wide, narrow, mirrored, lying});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (LookAlikeFinder::Pair{0, 1, 0.0}));
 }
 
 TEST(LookAlikeFinder, ShadesCloserThanTheColourDistanceReadAsOne)
